The keyboard tests of the main window check too little about when the menu bar opens. Alt combined with Shift or with a mouse button is not tried, nor is a lone Alt after such a combination. From inside a child window, F10 and Alt are tried in the receipt window only. Please cover these cases, including the first box of each window that the tests already open by keyboard. Also check Left and Esc in an open menu. When a test cannot open a menu item by keyboard, its failure should say which step went wrong.

The menu bar has two ways in by keyboard, F10 and a lone Alt, and menuBarByKeyboard() is the test for both. Today it has five rows. Three of them send keys to the main window, and two send them to the number box of the window that showWindow("ywrk") gives. Only one row, "Alt with another key", expects that no menu opens.

That single negative row is thin for the rule the program states. The main window's header says that altAlone_ holds while Alt is down and no other key or button went down with it. The word "button" has no test at all. The only key tried is X, which is an ordinary character key. Shift is worth its own row because it is a modifier, and an event filter could easily treat modifiers differently from characters.

There is a second gap in the same row. After Alt with X the test checks that no menu is open and then finishes. If the combination left the main window in a state where the next lone Alt did nothing, the test would still pass. A user would notice that at once, because the menu key would seem dead after any Alt combination.

The enum stands in the way of adding rows. MenuKey mixes two questions, which keys are pressed and where they are pressed, so F10InChild and AltInChild are separate values that share case labels with F10 and AltAlone. Two more combinations in both places would mean four more values and a longer switch. I therefore keep only the keys in MenuKey and move the place into a bool column, inChild. The present five rows keep their names and their expected results.

With the place gone from the enum, pressing the keys becomes one small function, pressMenuKey(). It clicks F10, or it presses Alt, lets the joining key or button go down and up, and releases Alt. I prefer a function to the switch inside the test because three callers need it: the table test itself, its follow-up press of a lone Alt, and the test over all the windows.

Take a left click with Alt held as an example. Under the present lines no row produces it, so a main window that ignored mouse buttons would pass every check. Under the new lines the row "Alt with a mouse button" presses Alt, clicks the target with Qt::AltModifier and releases Alt. It then requires openMenu() to be null. After that it presses Alt alone and requires the first menu of the menu bar.

Once the first menu is open, the rows that open at once and the rows that need the second press share the same ending. Right must lead to the second menu, as it does today. I add Left, which must lead back to the first menu, and Esc, which must leave no popup open. These use QTRY_COMPARE and QTRY_VERIFY, as the present check after Right does, so a short delay in showing or hiding a menu does not matter. The closePopups() call at this point becomes unnecessary, because Esc has to do the closing.

I leave out one combination on purpose: Alt with X inside the child window. A button there could have an accelerator on that letter, and that would still have to be checked before such a row is safe. Shift and the mouse button carry no such risk, and they test the same rule from inside a child window.

The other gap is which windows are tried. The header promises the menu bar from wherever the cursor is, but only a line edit of the receipt window is tested. The table of windowOpenedByKeyboardStartsInFirstBox_data() already names 26 windows with their first boxes, and among those boxes are lists and combo boxes, which handle keys in their own way. A new test reuses that table by calling the data function, so a window added there is covered by both tests and no second list can fall behind.

For each of those rows the new test opens the window by keyboard, confirms that the named box holds the focus, and then sends F10 and a lone Alt to it in turn. Each time the first menu must open. Between the two it closes the popup and calls keyboardBackTo(), because the offscreen platform leaves the keyboard with a closed menu. At the end the menu texts must be the same as before the two presses. I do not check which control has the focus after the menu closes, since nothing I rely on here promises that.

With a second test built on openByKeyboard(), the way it fails matters more. It returns false at every failed step, so QVERIFY(openByKeyboard(w, item)) prints only that the expression was false. The last condition alone joins three different causes: a popup still open, a main window without the keyboard, and no focus widget. Whoever reads the failure has to run the test in a debugger to tell them apart.

Some of its failures do not even reach a return. For an item name such as "nosuch", find_if gives the end iterator, and the next lookup reads entry->top through it, which is undefined behaviour. If F10 opens nothing, the loop still passes the null result of activePopupWidget() to keyClick(). With the new lines "nosuch" gives the text "no menu entry is named nosuch". A menu missing at the first top menu, sys, gives "no menu is open where sys should be".

So openByKeyboard() returns a QString that is empty on success and otherwise describes the failed step, and both callers pass it to QVERIFY2. I considered putting QVERIFY inside the helper, but that macro only returns from the function it stands in, so the calling test would go on with a null or wrong focus widget. Printing with qWarning() and still returning false would separate the reason from the failure. A returned text avoids both problems.

The conditions for success stay the same. The arrow-key limit of 30 presses is untouched, Enter is still pressed on the menu and released on the focus widget, and each former reason to return false still ends the helper. The comment at the top of the file has to mention the combinations that must not open the menu and the first boxes of the child windows. The cost is one more main window for each row of the window table, which I accept because each row then starts from a fresh database and a fresh menu bar.

@@ -1,7 +1,8 @@
 // The main window by keyboard: F10 and Alt alone open the menu bar, from the main window and from
-// a child window holding the focus, without touching the menu texts; a window opened from the menu
-// with Enter takes what is typed next in its first box; Tab goes round a child window inside its
-// frame; the login window, shown before any child window, selects the box its Enter chain arrives in.
+// the first box of a child window, without touching the menu texts, and Alt together with another
+// key or a mouse button does not; a window opened from the menu with Enter takes what is typed next
+// in its first box; Tab goes round a child window inside its frame; the login window, shown before
+// any child window, selects the box its Enter chain arrives in.
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "app/menu_table.h"
@@ -35,6 +36,12 @@
     return out;
 }
 
+// The menu that is open now, or null.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 void closePopups()
 {
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -42,33 +49,62 @@
 }
 
 // Opens a menu item as a user does: F10, the arrow keys to its menu and item, then Enter, whose
-// release comes up wherever the cursor is once the window is open.
-bool openByKeyboard(MDIForm1& w, const QString& item)
+// release comes up wherever the cursor is once the window is open. Returns an empty text, or what
+// went wrong at the step that failed.
+QString openByKeyboard(MDIForm1& w, const QString& item)
 {
     const auto& tops = topMenus();
     const auto entry = std::find_if(menuEntries().begin(), menuEntries().end(),
                                     [&](const MenuEntry& e) { return e.name == item; });
+    if (entry == menuEntries().end())
+        return "no menu entry is named " + item;
     const auto top = std::find_if(tops.begin(), tops.end(), [&](const TopMenu& t) { return t.name == entry->top; });
     if (!keyboardBackTo(&w))
-        return false;
+        return "the main window does not get the keyboard";
     QTest::keyClick(&w, Qt::Key_F10);
-    for (auto t = tops.begin(); t != top; ++t)
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu->objectName() != top->name)
-        return false;
+    for (auto t = tops.begin(); t != top; ++t) {
+        if (!openMenu())
+            return "no menu is open where " + t->name + " should be";
+        QTest::keyClick(openMenu(), Qt::Key_Right);
+    }
+    QMenu* menu = openMenu();
+    if (!menu)
+        return "no menu is open where " + entry->top + " should be";
+    if (menu->objectName() != top->name)
+        return "the menu " + menu->objectName() + " is open where " + top->name + " should be";
     for (int i = 0; i < 30 && !(menu->activeAction() && menu->activeAction()->objectName() == item); ++i)
         QTest::keyClick(menu, Qt::Key_Down);
     if (!menu->activeAction() || menu->activeAction()->objectName() != item)
-        return false;
+        return "the arrow keys do not reach " + item + " in the menu " + top->name;
     QTest::keyPress(menu, Qt::Key_Return);
-    if (QApplication::activePopupWidget() || !keyboardBackTo(&w) || !QApplication::focusWidget())
-        return false;
+    if (QApplication::activePopupWidget())
+        return "a popup is still open after Enter on " + item;
+    if (!keyboardBackTo(&w))
+        return "the main window does not get the keyboard back after Enter on " + item;
+    if (!QApplication::focusWidget())
+        return "no control has the focus after Enter on " + item;
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-    return true;
-}
-
-enum class MenuKey { F10, AltAlone, AltWithKey, F10InChild, AltInChild };
+    return QString();
+}
+
+enum class MenuKey { F10, AltAlone, AltWithKey, AltWithShift, AltWithButton };
+
+// Presses and releases the keys on the target; what joins Alt goes down and up while Alt is down.
+void pressMenuKey(QWidget* target, MenuKey how)
+{
+    if (how == MenuKey::F10) {
+        QTest::keyClick(target, Qt::Key_F10);
+        return;
+    }
+    QTest::keyPress(target, Qt::Key_Alt);
+    if (how == MenuKey::AltWithKey)
+        QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+    else if (how == MenuKey::AltWithShift)
+        QTest::keyClick(target, Qt::Key_Shift, Qt::AltModifier);
+    else if (how == MenuKey::AltWithButton)
+        QTest::mouseClick(target, Qt::LeftButton, Qt::AltModifier);
+    QTest::keyRelease(target, Qt::Key_Alt);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MenuKey)
@@ -79,16 +115,22 @@
     void menuBarByKeyboard_data()
     {
         QTest::addColumn<MenuKey>("how");
+        QTest::addColumn<bool>("inChild");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("F10") << MenuKey::F10 << true;
-        QTest::newRow("Alt alone") << MenuKey::AltAlone << true;
-        QTest::newRow("Alt with another key") << MenuKey::AltWithKey << false;
-        QTest::newRow("F10 in a child window") << MenuKey::F10InChild << true;
-        QTest::newRow("Alt in a child window") << MenuKey::AltInChild << true;
+        QTest::newRow("F10") << MenuKey::F10 << false << true;
+        QTest::newRow("Alt alone") << MenuKey::AltAlone << false << true;
+        QTest::newRow("Alt with another key") << MenuKey::AltWithKey << false << false;
+        QTest::newRow("Alt with Shift") << MenuKey::AltWithShift << false << false;
+        QTest::newRow("Alt with a mouse button") << MenuKey::AltWithButton << false << false;
+        QTest::newRow("F10 in a child window") << MenuKey::F10 << true << true;
+        QTest::newRow("Alt in a child window") << MenuKey::AltAlone << true << true;
+        QTest::newRow("Alt with Shift in a child window") << MenuKey::AltWithShift << true << false;
+        QTest::newRow("Alt with a mouse button in a child window") << MenuKey::AltWithButton << true << false;
     }
     void menuBarByKeyboard()
     {
         QFETCH(MenuKey, how);
+        QFETCH(bool, inChild);
         QFETCH(bool, opens);
         TestDb t;
         seed::warehouse(t, "一号仓库");
@@ -97,38 +139,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QStringList texts = menuTexts(w);
         QWidget* target = &w;
-        if (how == MenuKey::F10InChild || how == MenuKey::AltInChild) {
+        if (inChild) {
             auto* receipt = qobject_cast<VoucherEntryWindow*>(w.showWindow("ywrk"));
             QVERIFY(receipt);
             receipt->Text1[0]->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(receipt->Text1[0]));
             target = receipt->Text1[0];
         }
-        switch (how) {
-        case MenuKey::F10:
-        case MenuKey::F10InChild:
-            QTest::keyClick(target, Qt::Key_F10);
-            break;
-        case MenuKey::AltAlone:
-        case MenuKey::AltInChild:
-            QTest::keyPress(target, Qt::Key_Alt);
-            QTest::keyRelease(target, Qt::Key_Alt);
-            break;
-        case MenuKey::AltWithKey:
-            QTest::keyPress(target, Qt::Key_Alt);
-            QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
-            QTest::keyRelease(target, Qt::Key_Alt);
-            break;
-        }
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(popup != nullptr, opens);
-        if (opens) {
-            QCOMPARE(popup, w.menuBar()->actions().first()->menu());
-            // The arrow keys go on to the next menu.
-            QTest::keyClick(popup, Qt::Key_Right);
-            QTRY_COMPARE(QApplication::activePopupWidget(), w.menuBar()->actions().at(1)->menu());
-        }
-        closePopups();
+        pressMenuKey(target, how);
+        QCOMPARE(openMenu() != nullptr, opens);
+        // After an Alt that something joined, the next Alt alone opens the menu bar again.
+        if (!opens)
+            pressMenuKey(target, MenuKey::AltAlone);
+        QMenu* first = w.menuBar()->actions().first()->menu();
+        QCOMPARE(openMenu(), first);
+        // The arrow keys go on to the next menu and back; Esc closes the menu.
+        QTest::keyClick(openMenu(), Qt::Key_Right);
+        QTRY_COMPARE(openMenu(), w.menuBar()->actions().at(1)->menu());
+        QTest::keyClick(openMenu(), Qt::Key_Left);
+        QTRY_COMPARE(openMenu(), first);
+        QTest::keyClick(openMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(menuTexts(w), texts);
     }
 
@@ -161,7 +192,8 @@
         MDIForm1 w;
         QVERIFY(w.load());
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(openByKeyboard(w, item));
+        const QString failure = openByKeyboard(w, item);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget* box = QApplication::focusWidget();
         QCOMPARE(box->objectName(), firstBox);
         QCOMPARE(box->window(), static_cast<QWidget*>(&w));
@@ -169,6 +201,34 @@
             return;
         QTest::keyClicks(box, "7");
         QVERIFY2(controlText(box).endsWith(QLatin1Char('7')), qPrintable(controlText(box)));
+    }
+
+    // The same windows: from the first box, be it a text box, a list or a combo box, F10 opens the
+    // menu bar and so does Alt alone.
+    void menuBarFromFirstBox_data() { windowOpenedByKeyboardStartsInFirstBox_data(); }
+    void menuBarFromFirstBox()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, firstBox);
+        TestDb t;
+        seed::warehouse(t, "一号仓库");
+        // Rights management on, as above.
+        t.open()->exec("INSERT INTO bdcombo (bsbm, bsmc) VALUES ('check10', '1')");
+        MDIForm1 w;
+        QVERIFY(w.load());
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString failure = openByKeyboard(w, item);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QWidget* box = QApplication::focusWidget();
+        QCOMPARE(box->objectName(), firstBox);
+        const QStringList texts = menuTexts(w);
+        for (MenuKey how : {MenuKey::F10, MenuKey::AltAlone}) {
+            pressMenuKey(box, how);
+            QCOMPARE(openMenu(), w.menuBar()->actions().first()->menu());
+            closePopups();
+            QVERIFY(keyboardBackTo(&w));
+        }
+        QCOMPARE(menuTexts(w), texts);
     }
 
     void loginEnterChainSelectsPassword()
